The tests in this file check how alert rows are read and written, but none of them checks when two rows count as the same alert. The store, the cache and the recovery of missed alerts all depend on that rule, so a mistake in it would duplicate alerts or merge distinct ones.

Please cover it: which members decide identity and which do not, the same instant spelled with different offsets or fraction digits, identities in hashed sets and in sorted order, rows holding NaN, and a trip through JSON text. The alert types must also stay distinguishable by their codes.

The rule I want to pin down is short. Two rows are the same alert when their symbol, their type code and the instant of `timestamp` agree, whatever offset or number of fraction digits the time is written with. `alert_identity` extracts those three values, `same_alert` compares two rows by them, and `AlertIdentityHash` lets identities serve as keys in hashed containers. The store, the cache and the recovery of missed alerts all use this rule.

The tests I am about to touch come close to it without reaching it. The full-row test checks that the offset is -300 minutes and that the plain writer's output reads back to an equal row. The offsets test compares the written time with an expected text. Both say something about `timestamp`, but neither asks which alert the row is.

Row equality cannot stand in for that question. `DateTime` compares the offset along with the instant, so 14:30:00.5Z and 09:30:00.5-05:00 on the same day give unequal rows although they are one alert. A price update also makes the rows unequal while the alert stays the same. If identity quietly turned into row equality, the existing assertions in these regions would still pass.

I start with the full fixture, because its expected identity can be stated independently. Its timestamp is 09:30:00.123 at -05:00, so the instant is 14:30:00.123 UTC on 2 January 2026. At present the test confirms the offset of -300 but does not check the instant directly. With the new assertion, `alert_identity` must give the symbol `ABCD`, the code `H` and exactly that instant. I build the instant from chrono calendar values instead of calling `parse_rfc3339`, so that a parser error cannot appear on both sides and cancel out.

The main check is a table in the style this file already uses, with a name, a captureless change function and the expected answer. Each case starts from a fresh copy of the full row, so a failure points at one change. Changing the symbol, the code or the instant must give a different alert. Changing the offset alone, the alert type, the display name, the price, the volume, the tier, the bar time or the headline must not.

Two of those cases deserve a closer look. Setting `alert_type` to `LodBreak` while the code stays `H` still means the same alert, because the identity carries the code and not the enumerator. Moving the time by one nanosecond means a different alert, because the instant is held in nanoseconds. An implementation that rounded to milliseconds would fail there, although most ordinary timestamps would hide the mistake.

For each case I call `same_alert` in both argument orders and also compare the two extracted identities. The two routes are meant to be one rule, and nothing forces them to stay in step if somebody later writes a quicker comparison inside `same_alert`.

The hash needs more care in what I claim. Equal identities must have equal hashes, so I assert that for the cases expected to be the same. I do not assert that different identities hash differently, since a collision is legal and such a check would tie the test to one hash function.

The spelling test goes through the reader, because rows arrive as JSON. It reads six spellings of one instant, among them .5 with Z, .500 with +00:00, and 00:30 on the following day at +10:00. Each identity goes into an `unordered_set` that must keep the size 1. Then 14:30:00.5 at -05:00 is inserted, which has the same wall-clock digits as the first spelling but is five hours later, and it must count as new. Without that last insertion, an identity that ignored time altogether would pass.

The offsets test gains a related check at little cost. Its table already holds an input spelling and the spelling the writer gives back, so I read the row a second time with the output spelling and require the same alert. For 2026-01-02T09:30:00.5z the present lines only establish that .500Z comes out; the new lines also establish that .500Z names the same alert when read. For the bar time and the split date the check shows only that a row read with the writer's spelling of these members is still the same alert.

NaN is the case where equality and identity part most clearly. At the end of the float test the row holds a NaN sentiment, and a NaN never equals itself, so `==` reports a plain copy as different. The identity contains no floating-point member, so `same_alert` must still recognise the copy. I assert both results side by side, because the first one explains why the second matters.

Identities can also be ordered, and the comparison is defaulted over symbol, code and instant in that order. I list four identities in ascending order and compare neighbours. The list puts a later instant before a larger code, and a larger symbol with a smaller code at the end, so each earlier member has to outrank the ones behind it. Swapping the members of the struct would then be noticed.

An identity taken before writing should match one taken after reading the text again. I use a symbol with a quote, a backslash and a two-byte character, a code beyond U+FFFF, and a time with a single nanosecond at +05:45. These are the values most likely to lose something on the way. I keep the numbers finite in that row, since a NaN price is written as null and the reader refuses null there.

Finally, the enumeration table lists one letter per type, but the reason the letters must differ is stated nowhere near it. If two types shared a letter, their alerts on one symbol at one instant would merge. I insert an identity for every entry of `kAllAlertTypes` into one set and require each insertion to succeed. A new type that reuses a letter then fails here even if its table row repeats the same mistake. All of this needs `<chrono>` and `<unordered_set>`, and the opening comment should mention the rule, since it describes what the tests cover.

@@ -5,13 +5,16 @@
  * value writer, an ordered value writer dumped to text, or a direct text writer, and the tests
  * hold these against each other and against literal texts. Two complete fixture texts and one
  * minimal object supply the data; most cases change a single member of a fresh copy, so a failure
- * points at that member.
+ * points at that member. The same data serves to check when two rows are the same alert: which
+ * members decide it, which do not, and that equal identities have equal hashes.
  */
 #include "ostrane_core/formatter.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,11 @@
   // Compared with a float literal because the member is a float: 0.3 rounded to float and then
   // widened is not equal to the double 0.3.
   EXPECT_EQ(row->news_sentiment, 0.3f);
+  // The identity holds the instant, not the local time: 09:30:00.123 at -05:00 is 14:30:00.123Z.
+  using namespace std::chrono_literals;
+  const AlertIdentity identity{
+      "ABCD", U'H', std::chrono::sys_days{2026y / 1 / 2} + 14h + 30min + 123ms};
+  EXPECT_EQ(alert_identity(*row), identity);
   // The plain writer carries the same members; reading it back gives the same row.
   auto again = read_alert_row(write_alert_row(*row));
   ASSERT_TRUE(again.ok()) << again.error();
@@ -222,6 +230,11 @@
     auto row = read_alert_row(object);
     ASSERT_TRUE(row.ok()) << row.error();
     EXPECT_EQ(write_alert_row(*row)[c.member], c.out);
+    // The writer's spelling of a time must not turn the row into another alert.
+    object[c.member] = c.out;
+    auto respelled = read_alert_row(object);
+    ASSERT_TRUE(respelled.ok()) << respelled.error();
+    EXPECT_TRUE(same_alert(*respelled, *row));
   }
 }
 
@@ -252,6 +265,12 @@
 
   row.news_sentiment = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(write_alert_row(row)["news_sentiment"].is_null());
+
+  // NaN is unequal to itself, so == calls even a copy of this row different. The identity has no
+  // floating-point member and still recognises the alert.
+  const AlertRow copy = row;
+  EXPECT_FALSE(copy == row);
+  EXPECT_TRUE(same_alert(copy, row));
 }
 
 // The members are set directly, without the reader, so the conversion of the split date to UTC and
@@ -358,6 +377,102 @@
   }
 }
 
+// Each case makes one change to a copy of the full row. Only the symbol, the code and the instant
+// decide which alert it is; the other members may change while it stays the same alert.
+TEST(AlertIdentityRule, SymbolCodeAndInstantDecide) {
+  const auto full = parse_alert_row(kFullRow);
+  ASSERT_TRUE(full.ok()) << full.error();
+  struct Case {
+    const char* name;
+    void (*change)(AlertRow&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"no change", [](AlertRow&) {}, true},
+      {"other symbol", [](AlertRow& r) { r.symbol = "ABCE"; }, false},
+      {"longer symbol", [](AlertRow& r) { r.symbol = "ABCDE"; }, false},
+      {"other code", [](AlertRow& r) { r.alert_type_code = U'L'; }, false},
+      {"a nanosecond later",
+       [](AlertRow& r) { r.timestamp.utc += std::chrono::nanoseconds(1); }, false},
+      // The instant stays, so this is the same moment told in another local time.
+      {"other offset", [](AlertRow& r) { r.timestamp.offset = std::chrono::minutes(60); }, true},
+      // The code decides, not the enumerator.
+      {"other type", [](AlertRow& r) { r.alert_type = AlertType::LodBreak; }, true},
+      {"other display name", [](AlertRow& r) { r.alert_type_display = "New High"; }, true},
+      {"other price", [](AlertRow& r) { r.price = 3.5; }, true},
+      {"other volume", [](AlertRow& r) { r.volume = 1; }, true},
+      {"other tier", [](AlertRow& r) { r.tier = QualityTier::C; }, true},
+      {"no bar time", [](AlertRow& r) { r.bar_timestamp.reset(); }, true},
+      {"no headline", [](AlertRow& r) { r.news_headline.reset(); }, true},
+  };
+  const AlertIdentity identity = alert_identity(*full);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertRow row = *full;
+    c.change(row);
+    EXPECT_EQ(same_alert(*full, row), c.same);
+    EXPECT_EQ(same_alert(row, *full), c.same);
+    EXPECT_EQ(alert_identity(row) == identity, c.same);
+    // Nothing is said about the hashes of different alerts, because they may collide.
+    if (c.same) {
+      EXPECT_EQ(AlertIdentityHash{}(alert_identity(row)), AlertIdentityHash{}(identity));
+    }
+  }
+}
+
+// All spellings name half a second past 14:30 UTC, the last one on the next local day.
+TEST(AlertIdentityRule, SpellingsOfOneInstantAreOneAlert) {
+  const char* const spellings[] = {
+      "2026-01-02T14:30:00.5Z",
+      "2026-01-02T14:30:00.500+00:00",
+      "2026-01-02T14:30:00.500000z",
+      "2026-01-02T09:30:00.5-05:00",
+      "2026-01-02T20:15:00.500000000+05:45",
+      "2026-01-03T00:30:00.50+10:00",
+  };
+  std::unordered_set<AlertIdentity, AlertIdentityHash> seen;
+  json object = minimal_object();
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    object["timestamp"] = text;
+    auto row = read_alert_row(object);
+    ASSERT_TRUE(row.ok()) << row.error();
+    seen.insert(alert_identity(*row));
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  // The same digits as the first spelling at another offset are another instant.
+  object["timestamp"] = "2026-01-02T14:30:00.5-05:00";
+  auto later = read_alert_row(object);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(seen.insert(alert_identity(*later)).second);
+}
+
+// The values are those most easily damaged in text: characters to escape, a code above U+FFFF and
+// a time that needs all nine fraction digits.
+TEST(AlertIdentityRule, SurvivesTheTripThroughText) {
+  AlertRow row = *read_alert_row(minimal_object());
+  row.symbol = "A\"B\\C \xc3\xa9";
+  row.alert_type_code = U'\U0001F680';
+  row.timestamp = *parse_rfc3339("2026-01-02T09:30:00.000000001+05:45");
+  auto back = parse_alert_row(alert_row_text(row));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(alert_identity(*back), alert_identity(row));
+}
+
+// The symbol outranks the code, and the code outranks the instant.
+TEST(AlertIdentityRule, OrderIsSymbolThenCodeThenInstant) {
+  const auto early = parse_rfc3339("2026-01-02T09:30:00-05:00")->utc;
+  const auto late = early + std::chrono::seconds(1);
+  const AlertIdentity ascending[] = {
+      {"ABCD", U'H', early},
+      {"ABCD", U'H', late},
+      {"ABCD", U'L', early},
+      {"ABCE", U'D', early},
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 // Written in the writer's own form, with times already in UTC, so that it can be compared byte for
 // byte with the output.
 constexpr const char* kFullContext =
@@ -494,6 +609,14 @@
     EXPECT_EQ(alert_type_code(c.type), c.code);
     EXPECT_EQ(alert_type_display(c.type), c.display);
     EXPECT_EQ(alert_type_from_string(c.json), c.type);
+  }
+  // Two types with one code would be the same alert for one symbol at one instant, so every type
+  // needs a code of its own.
+  std::unordered_set<AlertIdentity, AlertIdentityHash> identities;
+  AlertRow row;
+  for (AlertType type : kAllAlertTypes) {
+    row.alert_type_code = static_cast<unsigned char>(alert_type_code(type));
+    EXPECT_TRUE(identities.insert(alert_identity(row)).second) << to_string(type);
   }
   // Names are matched case-sensitively, and the one-letter code is not accepted in place of the
   // name.
